The tests of grid-file writing let some broken writes pass. Once a layout has been run against disk faults, nothing compares the file a later good write leaves with the hand-written one, so a truncated grid could slip through. The abandoned-write test covers a dropped handle but not an explicitly closed one. The tests for a failed REWRITE and a refused name do not look for stray files in the folder, or check that an existing grid survives a REWRITE without rows. Please tighten these cases, because users' existing grids depend on this behaviour. The program itself must not change.

The rule under test is that rows go to a temporary file and only a completed REWRITE replaces the target. Several of the present tests check one half of that rule and leave the other half open. None of their expectations is wrong. The trouble is that an incorrect writer could satisfy them, which is the way a test is usually defective.

The largest gap is in EveryLayoutAndThePostingFileSurviveTheFaultsOfTheDisk. For the posting file it sets `checkWritten`, so the title of a good write is checked. For the four grid layouts it sets only `fileName` and `write`. The shared helper does run a good write at the end, but without `checkWritten` it asks only that the contents are no longer the old ones, along with permissions and names.

Take a Surfer write that returns true after a fault but puts only the header in place and loses the rows. Under the present lines the contents differ from the old text and the write reports success, so the contents check passes. With `checkWritten` comparing against `golden_3x2.grd`, the same file fails, because the hand-written file holds the rows as well. The golden test already requires that exact file from the same `Nodes()`, so the fault test asks for nothing new from the program.

That comparison needs the layout and its golden file side by side, and the table that pairs them is local to EveryLayoutMatchesItsHandWrittenFile. I move it to namespace scope as `kLayouts` and let both tests iterate over it. A second copy in the fault test would be shorter to write, but a fifth layout could then be added to one list and forgotten in the other. As the golden names carry the extension of their layout, I also use them as the target's file name, which makes the two tests write under the same names.

One detail needs care. WriteOutputData accumulates run statistics into `krgSettings`, and the fault test writes the same layout many times, with some attempts failing part-way. I don't want the byte comparison to rest on what an earlier attempt left in the settings. The test therefore copies `krgSettings` once before the loop and restores the copy at the start of each attempt, next to the line that already clears `cancelFlag`. Each attempt then starts like a fresh run from the fixture's settings.

I considered comparing with the golden file inside the `write` function whenever it reports success. That would cover more of the helper's cases, but it mixes producing a file with judging it, and the helper offers `checkWritten` for exactly this purpose. The posting file already uses it, so the grids follow the same pattern.

UnfinishedWriteLeavesThePreviousFileAndNoTemporaryFile covers one way to abandon a write, the end of the handle's life. `GridFileHandle` also has `Close()`, which is documented to remove the temporary file and leave the target as it was, and this test never calls it. I run the body twice, once for each way. In the `Close()` pass the checks are made while the handle still lives, since otherwise the destructor could clean up what `Close()` had missed and hide the fault.

The same test also looks at the target only after the handle is gone. A writer that put rows straight into the target and restored the old text on abandonment would pass. So I flush the half row and read the target while the write is open, expecting "previous". The flush matters: without it the text could sit in the stream's buffer and the check would prove little. I do not assert that a temporary file has a name in the folder at that moment, because that is a detail of how the temporary file is made, and the rule concerns only what remains.

Both the golden test and the abandoned-write test count directory entries with `std::distance` and expect 1. Together with the content checks this count is sound, but a failure says only that 2 is not 1. `faults::Names` from the fault-injection header, which is already included, returns the set of names. Comparing that set with the one expected name is at least as strict, and a failure prints the name of the leftover. I use it in the other tests as well, so that the folder is checked in one way throughout.

RewriteWithoutRowsFailsWithTheWriteError checks that `x.krg` does not exist afterwards. That misses a temporary file left under another name, and it misses the case that matters to a user, where a grid is already there. Suppose `x.krg` holds "previous" and a faulty REWRITE deletes the target before it reports "File write error.". The present test starts without the file and still passes, because the absence it expects is what it gets. The new second half writes "previous" first and expects to read it back, with `x.krg` as the single name in the folder. I clear `error` and `cancelFlag` before the second call, so that both are known to come from that call.

RefusedNameOpensNothing checks the return value, the null row stream and the message, but not `cancelFlag`, which the routine promises to set on any failure. It also does not look at the folder. I add both. I leave the error text of a refusal unchecked, because a refusal shows its own message and the contract does not make clear enough what the string then holds.

The last line of that test says that any other mode does nothing, yet it checks only that "APPEND" returns true. An implementation that opened a row stream or created `x.krg` for it would pass. After the refused call I reset `cancelFlag` and `error` and note how many messages have been shown. After "APPEND" I then expect a null stream, a clear flag, an empty error, the same number of messages and an empty folder. Without the reset, the flag set by the refusal would make the check on it meaningless.

The expectations follow from the documented contract of `GridFileIO` and the handle, and from files that the golden test already compares, so they should hold for the program as it stands. The existing expectations stay or become stricter. The posting file keeps its title check; a fuller comparison would need data records set up in the state, which is a separate matter from the grid files.

The new code uses `std::set` and `std::string` directly, so I include their headers. The fixture and the fault helper stay as they are, since what I need from them already exists. When this is run, it is worth confirming that the fault test also passes as root, because only then do the mounted full-folder and read-only cases come into play for the grid layouts.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "interpolation/grid_file.h"
 #include "interpolation/grid_file_fixture.h"
@@ -12,23 +14,28 @@
 namespace zq::test {
 namespace {
 
+// The layouts that are written, each with the hand-written file of the fixture's nodes.
+struct LayoutCase {
+  int format;
+  const char* golden;
+};
+constexpr LayoutCase kLayouts[] = {{kGridNative, "golden_3x2.krg"},
+                                   {kGridSurfer, "golden_3x2.grd"},
+                                   {kGridArcInfo, "golden_3x2.asc"},
+                                   {kGridGSLib, "golden_3x2.out"}};
+
 // Writes the same six nodes in each layout and compares bytes, so a changed blank, digit or line
 // end fails. The golden files are written by hand, which keeps the writer from being checked
 // against its own output.
 TEST_F(GridFileTest, EveryLayoutMatchesItsHandWrittenFile) {
-  const struct {
-    int format;
-    const char* golden;
-  } cases[] = {{kGridNative, "golden_3x2.krg"}, {kGridSurfer, "golden_3x2.grd"}, {kGridArcInfo, "golden_3x2.asc"},
-               {kGridGSLib, "golden_3x2.out"}};
-  for (const auto& c : cases) {
+  for (const LayoutCase& c : kLayouts) {
     SCOPED_TRACE(c.golden);
     const std::string path = Path(c.golden);
     ASSERT_TRUE(WriteGrid(c.format, path, Nodes()));
     EXPECT_EQ(ReadAll(path), ReadAll(GoldenPath(c.golden)));
     // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
-    // The folder must be empty again, or the count of one file would fail in the next pass.
+    EXPECT_EQ(faults::Names(dir), std::set<std::string>{c.golden});
+    // The folder must be empty again, or the check of its names would fail in the next pass.
     std::filesystem::remove(path);
   }
   EXPECT_TRUE(services.messages.shown.empty());
@@ -141,43 +148,64 @@
 }
 
 // Rows go to a temporary file, and REWRITE is what puts it in the place of the old one. A handle
-// dropped before that must remove its temporary file and leave the old file as it was.
+// dropped or closed before that must remove its temporary file and leave the old file as it was.
 TEST_F(GridFileTest, UnfinishedWriteLeavesThePreviousFileAndNoTemporaryFile) {
   const std::string path = Path("site.krg");
+  const std::set<std::string> siteOnly = {"site.krg"};
   WriteText(path, "previous");
   AnalysisState& s = State();
-  {
-    // The handle lives in this inner block, so its end of life, and the clean-up that goes with
-    // it, comes before the checks.
-    GridFileHandle f;
-    std::string error;
-    // The mode is given in small letters here and must work like "WRITE".
-    ASSERT_TRUE(GridFileIO("write", f, path, s.krgSettings, s.simSettings, error));
-    *f.rows() << "half a row";
-    // Abandoned: no REWRITE.
-  }
-  EXPECT_EQ(ReadAll(path), "previous");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "dropped");
+    {
+      // The handle lives in this inner block, so its end of life, and the clean-up that goes with
+      // it, comes before the checks below.
+      GridFileHandle f;
+      std::string error;
+      // The mode is given in small letters here and must work like "WRITE".
+      ASSERT_TRUE(GridFileIO("write", f, path, s.krgSettings, s.simSettings, error));
+      ASSERT_NE(f.rows(), nullptr);
+      // Flushed, so that a row written straight into the old file would show there at once.
+      *f.rows() << "half a row" << std::flush;
+      EXPECT_EQ(ReadAll(path), "previous");
+      // Abandoned: no REWRITE.
+      if (closed) {
+        f.Close();
+        // Checked while the handle lives, or its end of life could clean up after Close.
+        EXPECT_EQ(f.rows(), nullptr);
+        EXPECT_EQ(ReadAll(path), "previous");
+        EXPECT_EQ(faults::Names(dir), siteOnly);
+      }
+    }
+    EXPECT_EQ(ReadAll(path), "previous");
+    EXPECT_EQ(faults::Names(dir), siteOnly);
+  }
 }
 
 // Each writer is handed over as a function, so the shared helper can run it while disk operations
 // fail and check what is left behind.
 TEST_F(GridFileTest, EveryLayoutAndThePostingFileSurviveTheFaultsOfTheDisk) {
-  for (int format : {kGridNative, kGridSurfer, kGridArcInfo, kGridGSLib}) {
-    SCOPED_TRACE(format);
+  const InterpolationSettings settings = State().krgSettings;
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.golden);
     WriterUnderTest w;
-    w.fileName = "site.krg";
+    w.fileName = c.golden;
     w.write = [&](const std::string& target) {
       // A failed write sets the flag; cleared here, it speaks for the present attempt alone.
       State().cancelFlag = false;
-      const bool ok = WriteGrid(format, target, Nodes());
+      // A run leaves its statistics in the settings; each attempt starts without them.
+      State().krgSettings = settings;
+      const bool ok = WriteGrid(c.format, target, Nodes());
       // A failure is reported in its own words.
       if (!ok) {
         EXPECT_TRUE(State().cancelFlag);
       }
       return ok;
     };
-    // Called inside the loop because the function refers to `format` of this pass.
+    // A good write after the faults leaves the whole file, not just something new.
+    w.checkWritten = [&](const std::string& target) {
+      EXPECT_EQ(ReadAll(target), ReadAll(GoldenPath(c.golden)));
+    };
+    // Called inside the loop because the functions refer to `c` of this pass.
     ExpectWriterSurvivesFaults(w);
   }
   WriterUnderTest posting;
@@ -202,6 +230,17 @@
   EXPECT_TRUE(services.messages.Saw("File write error.", titles::FileAlert));
   EXPECT_TRUE(s.cancelFlag);
   EXPECT_FALSE(std::filesystem::exists(Path("x.krg")));
+  // No temporary file under another name either.
+  EXPECT_TRUE(faults::Names(dir).empty());
+  // A file that is already there outlives the same failure.
+  WriteText(Path("x.krg"), "previous");
+  s.cancelFlag = false;
+  error.clear();
+  EXPECT_FALSE(GridFileIO("REWRITE", f, Path("x.krg"), s.krgSettings, s.simSettings, error));
+  EXPECT_EQ(error, "File write error.");
+  EXPECT_TRUE(s.cancelFlag);
+  EXPECT_EQ(ReadAll(Path("x.krg")), "previous");
+  EXPECT_EQ(faults::Names(dir), std::set<std::string>{"x.krg"});
 }
 
 TEST_F(GridFileTest, RefusedNameOpensNothing) {
@@ -212,8 +251,19 @@
   // A null row stream tells the caller that there is nothing to write to after a refused name.
   EXPECT_EQ(f.rows(), nullptr);
   EXPECT_TRUE(services.messages.Saw("not found"));
-  // Any other mode does nothing.
+  EXPECT_TRUE(s.cancelFlag);
+  EXPECT_TRUE(faults::Names(dir).empty());
+  // Any other mode does nothing: no stream, no file, no message. The traces of the refusal are
+  // cleared first, so that what is found afterwards comes from this call.
+  s.cancelFlag = false;
+  error.clear();
+  const std::size_t shownBefore = services.messages.shown.size();
   EXPECT_TRUE(GridFileIO("APPEND", f, Path("x.krg"), s.krgSettings, s.simSettings, error));
+  EXPECT_EQ(f.rows(), nullptr);
+  EXPECT_FALSE(s.cancelFlag);
+  EXPECT_TRUE(error.empty());
+  EXPECT_EQ(services.messages.shown.size(), shownBefore);
+  EXPECT_TRUE(faults::Names(dir).empty());
 }
 
 }  // namespace
